The tests for the private temporary directory, temporary files, checked directories and canonical paths leave parts of the documented behaviour unchecked. One long test chains temporary files, checked directories and canonical paths, so an early failure hides the later checks, and those reuse files left by earlier steps. In the private directory table, a number in the mode column also stands for "nothing" or "a link", so a refused link is not examined afterwards. Please make these areas independent of each other and cover the kept choice, repeated tags, named tags, more refused objects and "$NAME" expansion, keeping today's checks.

SafeTemporaryFilesAndDirectories covers three subjects in one body. It makes disk.qdsk0 through Util_MakeSafeTemp, uses that file as the non-directory for Util_EnsureDirectory, and then uses it again, together with the directory "made", for Util_GetCanonicalPath. If the first ASSERT_GE on the descriptor fails, the test returns, and nothing is learned about directories or canonical paths. The later parts do not need a temporary file at all. They need an ordinary file and an ordinary directory.

I split it into separate tests, one for each subject, each building its own files in the fixture's new directory. For the directory and canonical path tests, qtest::WriteFile makes the plain file, so a fault in Util_MakeSafeTemp can no longer appear as a failure of Util_EnsureDirectory. The two kinds of temporary file, beside a full path and in the private directory, become two tests, because the second must run in a child process and the first need not.

The private directory table has a different problem. Its mode field holds permission bits, but 0 means that nothing is made beforehand and 1 means a link. The check at the end of the loop therefore runs only when c.mode > 1. For the "link" row, whose mode is 1, that condition is false, so after the process has chosen its directory nobody looks at whether the link is still there or whether the directory behind it kept its mode.

I prefer a separate field that says what is pre-made, with the values kNothing, kDirectory, kLink and kFile, and a mode that is always a mode. Adding another magic number for a regular file would work, but each new number would make the final condition harder to read. With the separate field, that condition becomes c.premade != kNothing, and it holds for the link and the file as well.

With this in place, the check can be stricter. I take an lstat of the pre-made object before the child runs and compare inode, mode and owner afterwards. The present comparison with c.mode stays, but it goes through stat instead of lstat. For a directory or a regular file the two calls give the same mode. For the "link" row, stat follows the link to "real", so the expected value is 0700, which is now what the row says.

Two rows are new. "narrow" is a directory with mode 0500 owned by root, which denies its owner the write permission. The header promises a directory of mode 0700, so 0500 must be refused just as 0755 is. "file" is a regular file with mode 0700 at the private name. It has the right bits and the right owner, so the only reason to refuse it is that it is not a directory. In both cases the existing checks expect a name that starts with the plain one and a dash. I leave out a setgid directory, because neither the header nor the present rows say how that bit is treated.

For rows where the plain name is used, I also ask from a second fresh process. In the "fresh" row, the first process creates qorvex-root under the base directory. The second finds it already there with mode 0700 and the right owner, which is the same situation as the "good" row, so it has to return the same path. This connects the two rows, which today are tested only separately.

The header says that the first success is kept for the process. The present child calls Util_GetSafeTmpDir from several threads, but TMPDIR stays the same throughout, so an implementation that worked out the path again on each call could still return equal strings. The new test changes TMPDIR between two calls. With "one" as the first base and "two" as the second, both calls must give the path under "one", and no qorvex-root may appear under "two". A version that recomputed the path would give the path under "two", and the child would return 1.

Several tests now need a child with TMPDIR set, one reported line and an exit status of 0. SafeTmpDirIn and the null tag case each contain that sequence today. I move it into LineFromChild, which takes the base directory and the body to run. Its expectations have to stay EXPECT rather than ASSERT, because it returns a std::string, and ASSERT returns without a value. If a child ends without reporting, ReadLine fails, the helper returns whatever it has read, normally an empty string, and the caller's comparison fails as well.

For the file beside a full path, the expected name disk.qdsk0 and the mode 0600 are kept. I add an fstat on the returned descriptor and compare its inode with that of the named file, since a correct name with a descriptor open on something else would pass today. Then I ask again with the same tag while the first file still exists. The second result must start with the tag, differ from disk.qdsk0 and be another inode. I do not require disk.qdsk1, because the header promises a new file and not a numbering scheme.

In the private directory, only the null tag is tried at present, and it gives qorvex-root/qorvex0. The header says that a tag which is not a full path names the file in the same directory, so the tag "disk" gives qorvex-root/disk0. Each row runs in its own child, so any counter kept in a process does not carry over from one row to the next. The second child also finds the private directory made by the first and should accept it. Both files must have mode 0600, which today is checked only for the file beside a full path.

For checked directories, "~/made" stays as it is. I add "$HOME/named", because the path is documented as expanded and Util_ExpandString covers "$NAME" as well as "~". That directory is created with 0700 and its permission bits are checked, which the present test does not do for any directory. I use 0700 and not 0750, because a umask of 077 would reduce 0750 and make the result depend on who runs the test. After the failure on "~/no/such/parent", I also check that "no" was not left behind.

The canonical path test keeps the comparison through "made/.." and the NULL for a missing file. It also resolves a symbolic link to the file and expects the same result. The expected side still goes through realpath, in case the temporary path itself contains a link. Since Take turns NULL into "(null)", two failed calls would compare equal, so I first assert that the expected path is a real one.

The tests still need root: the "foreign" row gives a directory to another user, and the private name ends in root. I keep that requirement and move the name into a constant beside kNobody, with the comment that explains it, so that the tests sharing it cannot drift apart. None of the new checks depends on anything beyond the header's promises and what the existing cases already establish, except that the link case assumes that Util_GetCanonicalPath resolves links as realpath does, which the present comment already implies.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 // Any uid but the one running the tests would do. Giving a directory to it with chown needs root.
 const uid_t kNobody = 65534;
+
+// The plain name of the private directory: the product word, a dash and the effective user's name,
+// so these tests expect to run as root.
+const char *const kPrivateName = "qorvex-root";
 
 using qtest::Take;
 
@@ -75,13 +80,27 @@
   EXPECT_FALSE(Util_IsAbsolutePath(nullptr));
 }
 
+// Runs body in a fresh process with TMPDIR set to base; returns the one line that it reports.
+// Body returns 0 when all went well.
+std::string LineFromChild(const std::string &base, const std::function<int(int report)> &body) {
+  // The child's environment and its stored choice end with it, so each call starts with nothing
+  // chosen. Body's return value comes back through Finish.
+  testChild::Child c = testChild::Child::Start([&](int report, int) {
+    setenv("TMPDIR", base.c_str(), 1);
+    return body(report);
+  });
+  std::string line;
+  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
+  // return. A child that reports nothing leaves line empty and the caller's checks fail too.
+  EXPECT_TRUE(c.ReadLine(&line));
+  EXPECT_EQ(c.Finish(), 0);
+  return line;
+}
+
 // Runs Util_GetSafeTmpDir in a fresh process (the choice is kept per process)
 // with TMPDIR set to base; returns what it chose.
 std::string SafeTmpDirIn(const std::string &base) {
-  // The child's environment and its stored choice end with it, so each call starts with nothing
-  // chosen. The lambda's return value comes back through Finish.
-  testChild::Child c = testChild::Child::Start([&](int report, int) {
-    setenv("TMPDIR", base.c_str(), 1);
+  return LineFromChild(base, [](int report) {
     // Called before the threads start, so the choice is already stored and they exercise the path
     // that copies it.
     char *first = Util_GetSafeTmpDir(FALSE);
@@ -107,48 +126,58 @@
     free(first);
     return 0;
   });
-  std::string chosen;
-  // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
-  // return. On failure chosen stays empty and the caller's checks fail too.
-  EXPECT_TRUE(c.ReadLine(&chosen));
-  EXPECT_EQ(c.Finish(), 0);
-  return chosen;
 }
 
 TEST_F(PathUtilTest, PrivateTemporaryDirectory) {
-  // The product word, a dash and the effective user's name, so these tests expect to run as root.
-  const std::string mine = "qorvex-root";
+  // What stands at the plain name before the process asks for its directory.
+  enum Premade { kNothing, kDirectory, kLink, kFile };
   struct Case {
     const char *name;
-    mode_t mode; // of a pre-made directory (0: none; 1: a link to a good one)
+    Premade premade;
+    mode_t mode; // of the pre-made directory or file; for a link, of the directory it leads to
     uid_t owner;
-    bool used; // the pre-made one is taken
+    bool used; // the plain name is taken
   };
   // "fresh" has nothing made in advance but is marked used because the plain name should then be
-  // created. "good" is taken as it stands. The other four each break one condition: the permission
-  // bits, the sticky bit, the owner, or being a real directory.
+  // created. "good" is taken as it stands. The others each break one condition: the permission
+  // bits (too many or too few), the sticky bit, the owner, or being a real directory.
   const Case cases[] = {
-      {"fresh", 0, 0, true},       {"good", 0700, 0, true},           {"open", 0755, 0, false},
-      {"sticky", 01700, 0, false}, {"foreign", 0700, kNobody, false}, {"link", 1, 0, false},
+      {"fresh", kNothing, 0, 0, true},
+      {"good", kDirectory, 0700, 0, true},
+      {"open", kDirectory, 0755, 0, false},
+      {"narrow", kDirectory, 0500, 0, false},
+      {"sticky", kDirectory, 01700, 0, false},
+      {"foreign", kDirectory, 0700, kNobody, false},
+      {"link", kLink, 0700, 0, false},
+      {"file", kFile, 0700, 0, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string base = Path(c.name);
     ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
-    std::string premade = base + "/" + mine;
-    if (c.mode == 1) {
-      ASSERT_EQ(mkdir((base + "/real").c_str(), 0700), 0);
+    std::string premade = base + "/" + kPrivateName;
+    if (c.premade == kLink) {
+      ASSERT_EQ(mkdir((base + "/real").c_str(), c.mode), 0);
       ASSERT_EQ(symlink((base + "/real").c_str(), premade.c_str()), 0);
-    } else if (c.mode != 0) {
-      ASSERT_EQ(mkdir(premade.c_str(), c.mode), 0);
-      // mkdir's mode is cut by the umask, so the exact bits, the sticky one included, are set
-      // here.
+    } else if (c.premade != kNothing) {
+      if (c.premade == kFile) {
+        qtest::WriteFile(premade, "text");
+      } else {
+        ASSERT_EQ(mkdir(premade.c_str(), c.mode), 0);
+      }
+      // The mode of a new directory or file is cut by the umask, so the exact bits, the sticky
+      // one included, are set here.
       ASSERT_EQ(chmod(premade.c_str(), c.mode), 0);
       ASSERT_EQ(chown(premade.c_str(), c.owner, c.owner), 0);
+    }
+    struct stat before = {};
+    if (c.premade != kNothing) {
+      ASSERT_EQ(lstat(premade.c_str(), &before), 0);
     }
     std::string chosen = SafeTmpDirIn(base);
     if (c.used) {
       EXPECT_EQ(chosen, premade);
+      EXPECT_EQ(SafeTmpDirIn(base), premade); // a later process finds it good too
     } else {
       // rfind with position 0 tests for a prefix. The next check asks for at least one character
       // after the dash, the random number.
@@ -160,65 +189,122 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_EQ(st.st_uid, geteuid());
-    // Leaves out "fresh" and "link", whose modes are markers and not permission bits.
-    if (c.mode > 1) {
-      ASSERT_EQ(lstat(premade.c_str(), &st), 0); // the rejected one is left alone
+    if (c.premade != kNothing) {
+      // Taken or rejected, what was made in advance is left as it was.
+      ASSERT_EQ(lstat(premade.c_str(), &st), 0);
+      EXPECT_EQ(st.st_ino, before.st_ino);
+      EXPECT_EQ(st.st_mode, before.st_mode);
+      EXPECT_EQ(st.st_uid, before.st_uid);
+      // stat follows the link of the "link" row, so this checks the directory behind it.
+      ASSERT_EQ(stat(premade.c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 07777, c.mode);
     }
   }
 }
 
-TEST_F(PathUtilTest, SafeTemporaryFilesAndDirectories) {
+TEST_F(PathUtilTest, PrivateDirectoryChoiceIsKept) {
+  const std::string one = Path("one"), two = Path("two");
+  ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+  std::string kept = LineFromChild(one, [&two](int report) {
+    std::string first = Take(Util_GetSafeTmpDir(FALSE));
+    setenv("TMPDIR", two.c_str(), 1);
+    std::string second = Take(Util_GetSafeTmpDir(FALSE));
+    testChild::Report(report, second);
+    return first == second ? 0 : 1;
+  });
+  EXPECT_EQ(kept, one + "/" + kPrivateName);
+  EXPECT_FALSE(qtest::Exists(two + "/" + kPrivateName));
+}
+
+TEST_F(PathUtilTest, TemporaryFileBesideAFullPath) {
   char *name = nullptr;
   // The tag is a full path, so the file is made beside it and the private directory isn't
   // involved.
   int fd = Util_MakeSafeTemp(Path("disk.qdsk").c_str(), &name);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Take(name), Path("disk.qdsk0"));
+  struct stat opened;
+  ASSERT_EQ(fstat(fd, &opened), 0);
   close(fd);
   struct stat st;
   ASSERT_EQ(stat(Path("disk.qdsk0").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-  // Run in a child so that the choice is made under this TMPDIR and isn't kept in the test
-  // process.
-  testChild::Child c = testChild::Child::Start([&](int report, int) {
-    setenv("TMPDIR", tmp_.Dir().c_str(), 1);
-    char *path = nullptr;
-    int tfd = Util_MakeSafeTemp(nullptr, &path);
-    if (tfd < 0) {
-      return 1;
-    }
-    testChild::Report(report, path);
-    return 0;
-  });
-  std::string temp;
-  ASSERT_TRUE(c.ReadLine(&temp));
-  EXPECT_EQ(c.Finish(), 0);
-  // A null tag gives the private directory under TMPDIR, then the product word as file name with 0
-  // after it.
-  EXPECT_EQ(temp, tmp_.Path("qorvex-root/qorvex0"));
-
-  // Makes "~" in the paths below stand for the fixture's directory.
+  EXPECT_EQ(opened.st_ino, st.st_ino); // the descriptor was open on the file of that name
+
+  // The first file still stands, so the same tag now gives another one.
+  fd = Util_MakeSafeTemp(Path("disk.qdsk").c_str(), &name);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string second = Take(name);
+  EXPECT_EQ(second.rfind(Path("disk.qdsk"), 0), 0u) << second;
+  EXPECT_NE(second, Path("disk.qdsk0"));
+  struct stat other;
+  ASSERT_EQ(stat(second.c_str(), &other), 0);
+  EXPECT_NE(other.st_ino, st.st_ino);
+}
+
+TEST_F(PathUtilTest, TemporaryFileInThePrivateDirectory) {
+  struct Case {
+    const char *tag, *file;
+  };
+  // The file is named after the tag, or after the product word for a null one, with 0 after it.
+  const Case cases[] = {{nullptr, "qorvex0"}, {"disk", "disk0"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tag ? c.tag : "(null)");
+    // Run in a child so that the choice is made under this TMPDIR and isn't kept in the test
+    // process.
+    std::string temp = LineFromChild(tmp_.Dir(), [&c](int report) {
+      char *path = nullptr;
+      int tfd = Util_MakeSafeTemp(c.tag, &path);
+      if (tfd < 0) {
+        return 1;
+      }
+      testChild::Report(report, path);
+      return 0;
+    });
+    EXPECT_EQ(temp, Path(kPrivateName) + "/" + c.file);
+    struct stat st;
+    ASSERT_EQ(stat(temp.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+}
+
+TEST_F(PathUtilTest, CheckedDirectories) {
+  struct stat st;
+  // Makes "~" and "$HOME" in the paths below stand for the fixture's directory.
   qtest::ScopedEnv home("HOME", tmp_.Dir().c_str());
   EXPECT_TRUE(Util_EnsureDirectory("~/made", 0750));
   ASSERT_EQ(stat(Path("made").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(Util_EnsureDirectory("~/made", 0750)); // already there
-  // This is the file made at the start of the test. It exists, so mkdir is skipped and the
-  // directory check is what fails.
-  EXPECT_FALSE(Util_EnsureDirectory("~/disk.qdsk0", 0750));
+  // A usual umask takes nothing from 0700, so the mode can be checked exactly.
+  EXPECT_TRUE(Util_EnsureDirectory("$HOME/named", 0700));
+  ASSERT_EQ(stat(Path("named").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The file exists, so mkdir is skipped and the directory check is what fails.
+  qtest::WriteFile(Path("file"), "text");
+  EXPECT_FALSE(Util_EnsureDirectory("~/file", 0750));
   EXPECT_NE(strstr(Msg_GetMessages(), "is not a directory"), nullptr);
   // Cleared so that the next search can't match text left by the failure above.
   Msg_Reset(FALSE);
   EXPECT_FALSE(Util_EnsureDirectory("~/no/such/parent", 0750));
   EXPECT_NE(strstr(Msg_GetMessages(), "Cannot create directory"), nullptr);
-
-  // Needs "made" from the steps above, as realpath resolves every component, even one that ".."
-  // then leaves. The expected side goes through realpath too, in case the temporary path itself
-  // contains a link.
-  EXPECT_EQ(Take(Util_GetCanonicalPath(tmp_.Path("made/../disk.qdsk0").c_str())),
-            Take(realpath(Path("disk.qdsk0").c_str(), nullptr)));
+  EXPECT_FALSE(qtest::Exists(Path("no"))); // no part of the path is made
+}
+
+TEST_F(PathUtilTest, CanonicalPaths) {
+  // "made" has to exist, as realpath resolves every component, even one that ".." then leaves.
+  ASSERT_EQ(mkdir(Path("made").c_str(), 0755), 0);
+  qtest::WriteFile(Path("file"), "text");
+  ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+  // The expected side goes through realpath too, in case the temporary path itself contains a
+  // link.
+  const std::string expected = Take(realpath(Path("file").c_str(), nullptr));
+  ASSERT_NE(expected, "(null)");
+  EXPECT_EQ(Take(Util_GetCanonicalPath(Path("made/../file").c_str())), expected);
+  EXPECT_EQ(Take(Util_GetCanonicalPath(Path("link").c_str())), expected);
   EXPECT_EQ(Util_GetCanonicalPath(Path("missing").c_str()), nullptr);
 }
 
